The delegate log in the alert and sheet tests says "alert" or "sheet" but not which one. When two alerts share a recorder, a call from the wrong alert looks the same as one from the right alert. A sheet's didPresent never reaches the log either. The log should be able to identify the panel by its title when a test asks for that, and lines should otherwise keep their present form. A sheet's didPresent should be recorded. Tests should use this for stacked alerts, an alert over a sheet, and dismissal from code, which reports no click.

Recorder serves as delegate for both alerts and action sheets, and it writes what it hears into one vector of strings. Each callback that logs pushes a fixed prefix, "alert" or "sheet", followed by the call and, where there is one, the button index. The callbacks receive the panel as a reference, but most of them leave the parameter unnamed. The prefix therefore tells the two interfaces apart and nothing finer.

That is enough while one panel is up. It stops being enough in NewestAlertWithTheTitleIsPressed, where two alerts titled "1" and "2" share recorder_ and both have an "OK" button. Showing both gives the log "alert willPresent", "alert willPresent". A press then adds "alert clicked 0" whichever alert made the call. The test does not look at the log at all: it checks the number of alerts and the two isVisible values, so a click reported with the wrong alert as its argument would pass unnoticed.

The second gap is in the sheet half of the recorder. ActionSheetDelegate declares didPresentActionSheet, but Recorder does not override it, so the call falls into the empty default. The expected log in the recolouring test goes straight from "sheet willPresent" to "sheet clicked 2". If a sheet stopped reporting didPresent, that test would still pass.

The information I need is already at hand. AlertView and ActionSheet both derive from ModalAlert, which has a public title(). If the callbacks name their parameter and hand it on, the recorder can put the title into the line. With the titles on, the same two shows give "alert[1] willPresent" and "alert[2] willPresent", and a press that reaches the newer alert gives "alert[2] clicked 0".

I make this a flag on the recorder, namesPanels, which is off by default. Always writing the title would change the expected strings in tests that show one panel, and it would put a title, sometimes an empty one, into sequences where it says nothing. With the flag off, note() writes the prefix, a space and the call, so "alert clicked 1" comes out exactly as it does today.

Another way would be to give each alert its own Recorder. That separates the calls, but it loses their relative order across panels, and a single log exists to show that order. It also would not catch an alert that calls its own delegate with another alert as the argument. Reading the title from the argument does catch that, provided the titles differ.

The formatting goes into one private function, note(), which takes the kind, the panel and the call. Otherwise the choice between plain and named lines would be repeated in every callback that logs. The parameter type is const ModalAlert&, so one function serves both kinds. I put the title in brackets so that its limits are clear: a panel without a title would give "alert[] clicked 0" and not a line with a stray double space.

Adding didPresentActionSheet does change one existing sequence, and I have to be careful about timing. ModalAlert documents that will-present comes while the panel is being shown and that did-present follows on the run loop. The recolouring test currently presses the button without running the loop first. I would rather not depend on what happens to a pending did-present when a press comes before it, so the test settles the driver between showing and pressing.

That also makes the test stricter. Right after showInView the log must be just "sheet willPresent". After settle() it must be "sheet willPresent", "sheet didPresent". After the press on the third title it continues with "sheet clicked 2", "sheet willDismiss 2" and "sheet didDismiss 2". The old sequence is still there in the same order, with one more entry in it.

For the stacked alerts I turn the flag on, check both willPresent lines, settle, and clear the log so that the next comparison covers the press alone. The first press on "OK" must give exactly the three lines of "alert[2]". The visibility checks stay. I then press "OK" again: with the second alert gone, the driver should find the title on the first one, so the log must hold the same three calls under "alert[1]", and no alert may be left on screen.

An alert over a sheet is the mixed case. Here the kind alone would separate the lines, but the test shows that both halves of the recorder name their panel. Pressing "确定" gives "alert[温馨提示] clicked 1", because the cancel button takes index 0, and the sheet must still be visible afterwards. Pressing "删除" gives "sheet[联系] clicked 0", because a sheet counts its destructive button first.

Dismissal from code is where the names help most, because the test itself chooses which panel goes. dismissWithClickedButtonIndex is documented as reporting will-dismiss and did-dismiss with the index and no click. I dismiss the older of two alerts with index 1. The log must then hold only "alert[1] willDismiss 1", and "alert[1] didDismiss 1" joins it once the loop has run. The newer alert must stay visible and be the top one. A dismissal that took down the newest panel instead would fail here on the name as well as on visibility.

I do the same for a sheet beneath an alert, using cancelButtonIndex(). With one other button and no destructive one, that index is 1. I pass false for animated in both tests, because whether animation delays did-dismiss is a separate question that these tests do not need to settle. For the same reason I use valid indexes and do not test a second dismissal of a panel that is already gone, since the header promises nothing about either.

The comments need to follow. The class comment says the prefix shows which interface a call came through, which stays true, but it has to explain the bracketed title too. The introduction at the top says that a test pressing an alert directly must run the loop itself, and the same now goes for a test that dismisses a panel from code. No production code is involved: the change relies on title(), dismissWithClickedButtonIndex and didPresentActionSheet, which the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Shows alerts and action sheets on a real window and checks their button indexes, the order of
  * delegate calls and how long they live. A recorder acts as the delegate and writes each call it
- * overrides into one log, which the tests compare with the expected sequence. A press reports the
+ * overrides into one log, which the tests compare with the expected sequence. Where several panels
+ * are up at once, it can add the title of each to its lines. A press reports the
  * click and willDismiss at once, while didDismiss waits for the run loop. The driver finds buttons
- * by title and lets the loop run; a test that presses an alert directly has to run the loop
- * itself.
+ * by title and lets the loop run; a test that presses an alert directly, or dismisses a panel from
+ * code, has to run the loop itself.
  */
 #include "Platform/base/TaskEnvironment.hpp"
 #include "Platform/ui/ActionSheet.hpp"
@@ -28,19 +29,21 @@
 using Log = std::vector<std::string>;
 
 // Serves both delegate interfaces. The callbacks that share a name differ only in their first
-// parameter, so the "alert" or "sheet" prefix shows which one came.
+// parameter, so the "alert" or "sheet" prefix shows which one came. With namesPanels set, the
+// panel's title follows the prefix, as in "alert[2] clicked 0", which tells apart several panels
+// that share this delegate.
 class Recorder : public AlertViewDelegate, public ActionSheetDelegate {
  public:
-  void clickedButtonAtIndex(AlertView&, long index) override {
-    log.push_back("alert clicked " + std::to_string(index));
-  }
-  void willPresentAlertView(AlertView&) override { log.push_back("alert willPresent"); }
-  void didPresentAlertView(AlertView&) override { log.push_back("alert didPresent"); }
-  void willDismissWithButtonIndex(AlertView&, long index) override {
-    log.push_back("alert willDismiss " + std::to_string(index));
-  }
-  void didDismissWithButtonIndex(AlertView&, long index) override {
-    log.push_back("alert didDismiss " + std::to_string(index));
+  void clickedButtonAtIndex(AlertView& alert, long index) override {
+    note("alert", alert, "clicked " + std::to_string(index));
+  }
+  void willPresentAlertView(AlertView& alert) override { note("alert", alert, "willPresent"); }
+  void didPresentAlertView(AlertView& alert) override { note("alert", alert, "didPresent"); }
+  void willDismissWithButtonIndex(AlertView& alert, long index) override {
+    note("alert", alert, "willDismiss " + std::to_string(index));
+  }
+  void didDismissWithButtonIndex(AlertView& alert, long index) override {
+    note("alert", alert, "didDismiss " + std::to_string(index));
   }
   // An alert with no text field keeps its button enabled; one with a field needs some text in it
   // first.
@@ -48,24 +51,32 @@
     auto field = alert.textFieldAtIndex(0);
     return !field || !field->text().empty();
   }
-  void clickedButtonAtIndex(ActionSheet&, long index) override {
-    log.push_back("sheet clicked " + std::to_string(index));
+  void clickedButtonAtIndex(ActionSheet& sheet, long index) override {
+    note("sheet", sheet, "clicked " + std::to_string(index));
   }
   // Recolouring here works only if the buttons are already subviews of the sheet when this call
   // comes.
   void willPresentActionSheet(ActionSheet& sheet) override {
-    log.push_back("sheet willPresent");
+    note("sheet", sheet, "willPresent");
     for (auto& view : sheet.subviews()) {  // as the screens do: every button among the subviews
       if (auto button = std::dynamic_pointer_cast<Button>(view)) { button->setTitleColor(Color::black()); }
     }
   }
-  void willDismissWithButtonIndex(ActionSheet&, long index) override {
-    log.push_back("sheet willDismiss " + std::to_string(index));
-  }
-  void didDismissWithButtonIndex(ActionSheet&, long index) override {
-    log.push_back("sheet didDismiss " + std::to_string(index));
+  void didPresentActionSheet(ActionSheet& sheet) override { note("sheet", sheet, "didPresent"); }
+  void willDismissWithButtonIndex(ActionSheet& sheet, long index) override {
+    note("sheet", sheet, "willDismiss " + std::to_string(index));
+  }
+  void didDismissWithButtonIndex(ActionSheet& sheet, long index) override {
+    note("sheet", sheet, "didDismiss " + std::to_string(index));
   }
   Log log;
+  // Off unless a test needs to know which panel made a call.
+  bool namesPanels = false;
+
+ private:
+  void note(const std::string& kind, const ModalAlert& panel, const std::string& call) {
+    log.push_back(kind + (namesPanels ? "[" + panel.title() + "]" : "") + " " + call);
+  }
 };
 
 class AlertTest : public testing::Test {
@@ -133,6 +144,41 @@
   EXPECT_EQ(recorder_->log.back(), "alert didDismiss 0");
   alert->pressButtonAtIndex(0);  // no longer shown: nothing
   EXPECT_EQ(recorder_->log.back(), "alert didDismiss 0");
+}
+
+// The older alert is dismissed under the newer one, so the titles in the log matter: each call has
+// to be about the older one.
+TEST_F(AlertTest, DismissalFromCodeReportsNoClick) {
+  recorder_->namesPanels = true;
+  auto first = AlertView::create("1", "", recorder_, "cancel", {"ok"});
+  auto second = AlertView::create("2", "", recorder_, "cancel", {"ok"});
+  first->show();
+  second->show();
+  driver_->settle();
+  recorder_->log.clear();
+  first->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(recorder_->log, Log{"alert[1] willDismiss 1"});
+  EXPECT_FALSE(first->isVisible());
+  env_.runUntilIdle();
+  EXPECT_EQ(recorder_->log, (Log{"alert[1] willDismiss 1", "alert[1] didDismiss 1"}));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(driver_->topAlert(), second);
+}
+
+TEST_F(AlertTest, SheetDismissedFromCodeLeavesTheAlertOverIt) {
+  recorder_->namesPanels = true;
+  auto sheet = ActionSheet::create("联系", recorder_, "取消", std::nullopt, {"发起群聊"});
+  auto alert = AlertView::create("温馨提示", "message", recorder_, "返回");
+  sheet->showInView(window_->rootViewController()->view());
+  alert->show();
+  driver_->settle();
+  recorder_->log.clear();
+  // One other button at 0, so cancel is 1.
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  env_.runUntilIdle();
+  EXPECT_EQ(recorder_->log, (Log{"sheet[联系] willDismiss 1", "sheet[联系] didDismiss 1"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(alert->isVisible());
 }
 
 TEST_F(AlertTest, PlainTextInputFieldTakesTheFocusAndGatesTheFirstOtherButton) {
@@ -184,9 +230,14 @@
   }
   EXPECT_EQ(driver_->topSheet(), sheet);
   EXPECT_EQ(sheet->frame().maxY(), 560);  // at the bottom of the screen
+  // As with an alert, didPresent waits for the run loop.
+  EXPECT_EQ(recorder_->log, Log{"sheet willPresent"});
+  driver_->settle();
+  EXPECT_EQ(recorder_->log, (Log{"sheet willPresent", "sheet didPresent"}));
   EXPECT_TRUE(driver_->pressAlertButton("联系商户"));
   // With no destructive button, the third title has index 2.
-  EXPECT_EQ(recorder_->log, (Log{"sheet willPresent", "sheet clicked 2", "sheet willDismiss 2", "sheet didDismiss 2"}));
+  EXPECT_EQ(recorder_->log, (Log{"sheet willPresent", "sheet didPresent", "sheet clicked 2", "sheet willDismiss 2",
+                                 "sheet didDismiss 2"}));
 }
 
 // Both alerts carry the same title, so only their order decides: the one shown last takes the
@@ -194,12 +245,41 @@
 TEST_F(AlertTest, NewestAlertWithTheTitleIsPressed) {
   auto first = AlertView::create("1", "", recorder_, "OK");
   auto second = AlertView::create("2", "", recorder_, "OK");
+  recorder_->namesPanels = true;
   first->show();
   second->show();
+  EXPECT_EQ(recorder_->log, (Log{"alert[1] willPresent", "alert[2] willPresent"}));
   EXPECT_EQ(driver_->alerts().size(), 2u);
+  driver_->settle();
+  recorder_->log.clear();
   EXPECT_TRUE(driver_->pressAlertButton("OK"));
+  EXPECT_EQ(recorder_->log, (Log{"alert[2] clicked 0", "alert[2] willDismiss 0", "alert[2] didDismiss 0"}));
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(second->isVisible());
+  // With the second gone, the same button title reaches the first.
+  recorder_->log.clear();
+  EXPECT_TRUE(driver_->pressAlertButton("OK"));
+  EXPECT_EQ(recorder_->log, (Log{"alert[1] clicked 0", "alert[1] willDismiss 0", "alert[1] didDismiss 0"}));
+  EXPECT_TRUE(driver_->alerts().empty());
+}
+
+TEST_F(AlertTest, AlertOverSheetReportsEachPanelByItsTitle) {
+  recorder_->namesPanels = true;
+  auto sheet = ActionSheet::create("联系", recorder_, "取消", "删除", {"发起群聊"});
+  auto alert = AlertView::create("温馨提示", "message", recorder_, "返回", {"确定"});
+  sheet->showInView(window_->rootViewController()->view());
+  alert->show();
+  driver_->settle();
+  recorder_->log.clear();
+  EXPECT_TRUE(driver_->pressAlertButton("确定"));
+  EXPECT_EQ(recorder_->log,
+            (Log{"alert[温馨提示] clicked 1", "alert[温馨提示] willDismiss 1", "alert[温馨提示] didDismiss 1"}));
+  EXPECT_TRUE(sheet->isVisible());
+  // The sheet counts its destructive button first.
+  recorder_->log.clear();
+  EXPECT_TRUE(driver_->pressAlertButton("删除"));
+  EXPECT_EQ(recorder_->log, (Log{"sheet[联系] clicked 0", "sheet[联系] willDismiss 0", "sheet[联系] didDismiss 0"}));
+  EXPECT_TRUE(driver_->alerts().empty());
 }
 
 }  // namespace
